A point converted between two nodes loses its place when a node above both of them has a scale of 0. The conversion passes through that squashed node and comes back at its origin, although the two nodes still have a well-defined layout relative to each other. Moving a node under a new parent goes wrong in the same way, so the node stands in the wrong spot once the scale grows again. Layout that both nodes share should have no influence on the result. Nodes in separate trees must still convert, and other results should stay the same apart from rounding.

Today point_in is from_root applied to to_root. The point climbs from its own node through each parent until there is none left, and then it descends the whole chain of the target. When the two nodes share ancestors, each shared ancestor is applied once on the way up and undone once on the way down. In exact arithmetic those two steps cancel, so the shared part of the climb contributes nothing to the answer.

They stop cancelling when a shared ancestor has a scale of 0. On the way up, the coordinate is multiplied by 0 and whatever it held is gone. On the way down, unscale sees the scale of 0 and returns 0, so the point comes out at that ancestor's origin. That is a reasonable answer for a squashed target, but it is wrong here, because the information was thrown away by a step that was never needed.

Take a panel with scale 0 in x and two children with default anchors and pivots, one at x = 30 and the other at x = -20, neither of them turned or scaled. Asking for the first child's origin in the second child's space should give 50. The present code climbs to 30 in the panel, multiplies by 0, gets 0 back from unscale, and then subtracts -20, so it answers 20. With the climb stopping at the panel, the value 30 is never multiplied by 0 and the answer is 50. With a panel scale of 2 both ways give 50, because 30 becomes 60 and then 30 again.

set_parent_keeping_place has the same fault, because it uses the same two walks around the call to set_parent. If the first child moves under the second one, its x position becomes 20 instead of 50. That is worse than a wrong reading, since the value is stored in the node. Once the panel grows back to full size, the moved node stands at the panel's origin instead of at 30.

The callers make this worth fixing. The deal and street-end code converts the start and end of a movement into one space, and the seat view reparents a flying node and then asks for its destination in the same parent. A screen that opens or closes by scaling from 0 would probably hit this case if such a conversion happened at that moment. Whether any screen does so still has to be checked, but the arithmetic is wrong regardless.

The fix I want is to meet at the nearest node whose subtree holds both nodes. The point climbs to that node's own space and descends from there, so neither that node's layout nor anything above it takes part. I considered changing unscale instead, for example by substituting a tiny scale for 0. That cannot work, because the multiplication on the way up has already lost the coordinate by the time unscale runs. Skipping nodes with scale 0 in both walks is no better, since it would change the answer for a node that really is squashed relative to the other one.

To find the meeting node I measure the depth of both nodes, lift the deeper one until the depths match, and then step both upwards together until the pointers are equal. This needs no allocation and handles the case where one node is an ancestor of the other, because the lifting alone then brings the two pointers together. If both arguments are the same node, no step is taken and the point comes back untouched.

Nodes in two different trees need care. The header comment says that both nodes stand in one tree, but the present code gives an answer for separate trees as well, by treating the space outside both roots as common. I keep that. At equal depth the two pointers run off their roots in the same step, so they are both null and the loop ends. A null meeting node makes both walks cover their complete chains, exactly as they do now.

A scale of 0 below the meeting node keeps its meaning. If the target itself, or a node between it and the meeting node, is squashed, there is no unique answer and unscale still returns 0 for that axis. If a node on the source's side is squashed, the point really is drawn at that node's origin, and the climb still says so. The comment on unscale should explain this limit, because the rule now applies to the target's own branch and no longer to ancestors of both nodes.

In set_parent_keeping_place the conversion can be a plain call to point_in before the move. The descent into new_parent does not depend on where the node hangs, as long as new_parent is not inside the node's own subtree, which would make no sense for a move anyway. Doing it beforehand also matters for the climb, which has to follow the old parents. The anchor is still read after set_parent, since it depends on the new parent's size and pivot.

Results for nodes without a squashed shared ancestor stay the same except for rounding. Fewer multiplications, divisions and turns are applied, so the last digits of a double can differ, usually for the better. Code that compares converted coordinates with exact equality could notice this, so such comparisons should allow a small tolerance. There is no new cost to worry about: the depth count walks the parents once more, but the layout arithmetic for the shared part disappears.

A test should pin down the panel example with 50 as the expected x, once with scale 0 and once with scale 2. It should also move the node between the two siblings while the panel is at scale 0 and expect the stored x of 50. Further cases worth having are a space that is the squashed ancestor itself, where a child at 30 should read 30 instead of 0, a squashed target beside the source, which should still give 0, and two detached roots, which should still convert through the space outside them.

@@ -1,13 +1,16 @@
 /*
- * Converts points between the spaces of two nodes by way of the space outside their tree's root. A
- * point climbs from its own node through each parent to the top, then descends the target's chain,
- * where one node's layout is undone at a time.
+ * Converts points between the spaces of two nodes by way of the nearest node that holds both. A
+ * point climbs from its own node through each parent to that node's space, then descends the
+ * target's chain, where one node's layout is undone at a time. The layout of the shared node and of
+ * everything above it moves both ends alike, so it takes no part. Nodes of separate trees meet in
+ * the space outside their roots.
  */
 #include "client/table/seats/node_space.h"
 
 #include "client/core/scene/node.h"
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <vector>
 
@@ -16,6 +19,33 @@
 
 using core::Node;
 using core::Vec3;
+
+// The number of nodes above this one: 0 for a root.
+std::size_t depth_of(const Node& node) {
+    std::size_t depth = 0;
+    for (const Node* at = node.parent(); at; at = at->parent())
+        ++depth;
+    return depth;
+}
+
+// The nearest node whose subtree holds both, which may be one of the two. Null when they stand in
+// separate trees.
+const Node* shared_ancestor(const Node& first, const Node& second) {
+    const Node* a = &first;
+    const Node* b = &second;
+    std::size_t a_depth = depth_of(first);
+    std::size_t b_depth = depth_of(second);
+    for (; a_depth > b_depth; --a_depth)
+        a = a->parent();
+    for (; b_depth > a_depth; --b_depth)
+        b = b->parent();
+    // At equal depth both reach the shared node, or run off their roots, in the same step.
+    while (a != b) {
+        a = a->parent();
+        b = b->parent();
+    }
+    return a;
+}
 
 // Where the node's origin stands in its parent's space before its own position.
 core::Vec2 anchor_of(const Node& node) {
@@ -48,7 +78,8 @@
             anchor.y + position.y + x * std::sin(turn) + y * std::cos(turn), position.z + point.z * scale.z};
 }
 
-// A scale of 0 squashes the space to a point: every point of the parent maps to its origin.
+// A scale of 0 squashes the space to a point: every point of the parent maps to its origin. Nodes
+// that hold both ends of a conversion are never undone, so this concerns the target's own branch.
 double unscale(double value, double scale) {
     return scale == 0 ? 0 : value / scale;
 }
@@ -67,18 +98,21 @@
             unscale(point.z - position.z, scale.z)};
 }
 
-Vec3 to_root(const Node& node, Vec3 point) {
-    for (const Node* at = &node; at; at = at->parent())
+// From the node's space to the space of `top`, which is the node itself or one above it. A null
+// top stands for the space outside the root.
+Vec3 climb(const Node& node, const Node* top, Vec3 point) {
+    for (const Node* at = &node; at != top; at = at->parent())
         point = to_parent(*at, point);
     return point;
 }
 
-Vec3 from_root(const Node& node, Vec3 point) {
+// The way back: from the space of `top` to the node's space.
+Vec3 descend(const Node* top, const Node& node, Vec3 point) {
     std::vector<const Node*> chain;
-    for (const Node* at = &node; at; at = at->parent())
+    for (const Node* at = &node; at != top; at = at->parent())
         chain.push_back(at);
-    // The chain was gathered from the node upwards, but the root's layout has to be undone first,
-    // so it is walked backwards.
+    // The chain was gathered from the node upwards, but the layout nearest to the top has to be
+    // undone first, so it is walked backwards.
     for (auto at = chain.rbegin(); at != chain.rend(); ++at)
         point = from_parent(**at, point);
     return point;
@@ -87,15 +121,14 @@
 } // namespace
 
 Vec3 point_in(const Node& space, const Node& of, Vec3 point) {
-    return from_root(space, to_root(of, point));
+    const Node* top = shared_ancestor(space, of);
+    return descend(top, space, climb(of, top, point));
 }
 
 void set_parent_keeping_place(Node& node, Node& new_parent) {
-    // The place must be read before set_parent, because the climb to the root follows the current
-    // parents.
-    const Vec3 at = to_root(node, {});
+    // The place must be read before set_parent, because the climb follows the current parents.
+    const Vec3 in_parent = point_in(new_parent, node);
     node.set_parent(new_parent);
-    const Vec3 in_parent = from_root(new_parent, at);
     // The anchor depends on the new parent's size and pivot, so it is taken after the move. A
     // target x of 30 with an anchor of -100 needs a position of 130.
     const core::Vec2 anchor = anchor_of(node);
